The floors and the ground in the galleries' photos and the two winter pictures are single flat colours. Station lamps shed no light on them, and gates, pillars, platform doors and the mural leave no trace below. The scenes therefore look like paper cut-outs rather than photographs. Give the indoor floors visible depth and let them reflect what stands or shines above. Give the snow a trodden approach to the station entrance. Names, sizes and order of the pictures must stay, results must repeat on each run, and the platform scene that the news stories share must look exactly as it does today.

Each of these pictures paints its floor as one rectangle in one colour and then moves on. The car fills from 0.8 h down with a grey, the concourse fills from 0.62 h, the mural passage from 0.84 h, and the snow from 0.82 h in plain white. The two platform pictures take their floor from `platformScene`. Nothing after these fills relates the floor to the objects above it, so a gate that ends at 0.68 h simply stops against an even grey.

What is missing is two cues: seams that converge with distance, and a soft reflection under bright or solid things. Both are the same job in every picture, so I want two small helpers rather than separate hand-placed lines. `floorTiles` draws the seams, and `groundFade` paints a band that is strongest at its upper edge and gone at its lower edge. The second one serves for reflections, lamp glow and the shade on the snow alike.

For the seams I use a simple perspective. The horizon lies 0.6 of the floor's height above the floor's far edge, so a tile at the far edge is 0.6 / 1.6 = 0.375 times as wide as at the near edge. Eight tiles span the picture at the near edge. Ten seams on each side of the middle are enough, because an eleventh would reach the far edge at 11 * 0.375 / 8, about 0.516 of the width from the middle, which is already outside.

The cross seams follow from the same projection with equal steps in depth. On a platform at h = 100 the tiles run from 68 to 100, the horizon is at 48.8, and the seams fall at about 89.8, 82.9, 78.1, 74.4, 71.6 and 69.3. The gaps shrink towards the far edge, which is what makes the floor recede. Evenly spaced lines would look like a wall instead.

The obvious place for platform tiles is `platformScene` itself, since it paints that floor. I decide against it, because StoryArt.cpp calls the scene with `doors` set to false for a news picture, and that picture has to stay as it is. The two gallery pictures therefore lay their tiles after calling the scene. They start at 0.68 h, which is presumably where the yellow line ends, as the floor there belongs to the scene.

The reflection of the platform doors needs the doors' positions. These are literals inside the loop of `platformScene`: start 4, pitch 26, glass 22 and a post of 2. Copying them into the gallery picture would let the reflection drift away from the doors after the next adjustment. I name the measures and the two colours once and use them in both loops. The values are the same, so the doors themselves come out unchanged.

The hall needs care with the cairo source. At present the lamp colour is set once before the loop, but `groundFade` leaves its gradient as the current source. If I only added the glow, the second lamp would be filled with the first lamp's gradient. The colour therefore has to be set inside the loop, for each lamp. The same applies in the concourse and in its gate and pillar loops.

The hall's pixels show the effect. Take the point (85, 85) at 160 by 100, which lies below the lamp from 70 to 88 and between the seams. Today it has the floor's colour, 200, 200, 205. The lamp's glow starts at 70 with an alpha of 0.5 and fades over 20 units, so it has 0.125 left at 85. The result is about 207, 204.5, 200.6, a slight warm tint, and it is stronger further up.

The concourse currently draws its lamps before the floor. A glow painted there would be covered by the floor. I move the lamps after the floor so that one loop draws each lamp and its glow. The lamps take up 5 to 8 in height, while the sign starts at 16 and the floor at 62, so the new order does not alter the lamps. The gates and pillars still come later and stand in front of the glow.

A gate's green light also deserves its mirror image. The gate ends at 0.68 h and the light starts at 0.5 h, so the mirrored light ends at 0.86 h and starts two units above that. The pillar ends at 0.7 h, and its reflection runs out exactly at the picture's lower edge.

For the mural I consider mirroring the mosaic tile by tile, but this is not worth the code. The tiles end at about 0.78 h and the floor starts at 0.84 h, so the first 0.06 h of floor would mirror plain wall, and the mosaic appears from 0.9 h. The rest of the floor mirrors only the mural's lowest part, down to 0.68 h, which is all river. One band in the river's blue is therefore correct. At (85, 92.5) the floor changes from 160, 160, 165 to 124, 145, 166.5.

In the car the floor is painted after the passengers, so the tiles and the windows' reflection have to follow that fill. The windows' start, pitch and width become local constants, because two loops now depend on them. The last window starts at 158, and its reflection is cut by the picture's edge just as the window is.

Snow has no tiles and hardly reflects, so the winter scene gets different marks. There is a bluish shade along the far edge of the lying snow, a trodden path that widens from the opening towards the viewer, and footprints that grow as they come closer. The dark opening and the yellow sign leave faint bands below them. Everything is in fractions of w and h except the prints' size. In the header at h = 70 the lowest print ends at about 69.2, still inside. The header's captions sit at 0.36 h and 0.58 h, well above all of this.

A test can render each picture to an image surface. It should pin down that two runs give identical pixels, that a floor point under a lamp differs from the plain floor, and that `floorTiles` leaves the rows above its far edge untouched, which is why it clips. It should also compare `platformScene` with `doors` set to false and true against its present output. The list should keep its seven names, sizes and order, since only the drawing inside the entries changes.

@@ -7,6 +7,53 @@
 namespace drawart {
 
 namespace {
+
+// The platform doors: where the first one starts, the step to the next, the width of the glass and
+// of the post beside it. The scene and the doors' reflection on the floor share them.
+constexpr double kDoorStart = 4, kDoorPitch = 26, kDoorWidth = 22, kDoorPost = 2;
+constexpr Rgb kDoorGlass = rgb(170, 200, 215);
+constexpr Rgb kDoorFrame = rgb(90, 95, 105);
+
+// Draws the seams of a tiled floor that recedes from `bottom`, its near edge, to `top`, its far one.
+// The floor's own colour has to be there already and shows between the seams. `top` must be less
+// than `bottom`.
+void floorTiles(cairo_t* cr, double w, double top, double bottom, Rgb seam, double alpha) {
+    // The horizon lies above the far edge by 0.6 of the floor's height; the seams that lead away
+    // from the viewer all aim at its middle.
+    const double height = bottom - top, horizon = top - height * 0.6;
+    // The size of a tile at the far edge against one at the near edge: 0.6 / 1.6 = 0.375.
+    const double farScale = (top - horizon) / (bottom - horizon);
+    const double pitch = w / 8;
+    cairo_save(cr);
+    // The outer seams start beyond the picture's sides, and none may run into the wall.
+    cairo_rectangle(cr, 0, top, w, height);
+    cairo_clip(cr);
+    pen(cr, seam, 0.5, alpha);
+    // Ten seams on each side of the middle one. An eleventh would meet the far edge at
+    // 11 * 0.375 / 8 = 0.516 of the width from the middle, which is outside the picture.
+    for (int k = -10; k <= 10; ++k)
+        line(cr, w / 2 + k * pitch * farScale, top, w / 2 + k * pitch, bottom);
+    // Equal steps in depth, so the cross seams draw closer together towards the far edge. The near
+    // edge has depth 1 and the far edge 1 / 0.375 = 2.67, which leaves six seams, 1.25 to 2.5.
+    for (double depth = 1.25; depth * farScale < 1; depth += 0.25) {
+        const double y = horizon + (bottom - horizon) / depth;
+        line(cr, 0, y, w, y);
+    }
+    cairo_restore(cr);
+}
+
+// Paints a band on the ground that has the strength `alpha` at its upper edge y and fades to nothing
+// `depth` below: a reflection, a lamp's glow or a shade. It leaves its gradient as the source, so
+// the caller sets a colour before the next fill.
+void groundFade(cairo_t* cr, double x, double y, double w, double depth, Rgb c, double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, x, y, w, depth);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
 
 // Scatters seventy flakes without random numbers, so the same area gets the same snow on each run.
 // Both w and h must be above zero, because fmod by zero yields NaN.
@@ -41,15 +88,15 @@
     // The pitch is a fixed 26 units, so a wider picture gets more doors: at w = 160 they start at
     // 4, 30, 56, 82, 108 and 134. The glass ends at 0.64 h, just past the floor's far edge and
     // short of the yellow line.
-    for (double x = 4; x < w; x += 26) {
-        colour(cr, rgb(170, 200, 215), 0.55);
-        cairo_rectangle(cr, x, h * 0.2, 22, h * 0.44);
+    for (double x = kDoorStart; x < w; x += kDoorPitch) {
+        colour(cr, kDoorGlass, 0.55);
+        cairo_rectangle(cr, x, h * 0.2, kDoorWidth, h * 0.44);
         cairo_fill(cr);
-        colour(cr, rgb(90, 95, 105));
+        colour(cr, kDoorFrame);
         // The beam is as wide as the pitch, so neighbouring beams meet without a break: 2 to 28,
         // then 28 to 54.
-        cairo_rectangle(cr, x - 2, h * 0.18, 2, h * 0.46);
-        cairo_rectangle(cr, x - 2, h * 0.16, 26, h * 0.04);
+        cairo_rectangle(cr, x - kDoorPost, h * 0.18, kDoorPost, h * 0.46);
+        cairo_rectangle(cr, x - kDoorPost, h * 0.16, kDoorPitch, h * 0.04);
         cairo_fill(cr);
     }
 }
@@ -64,6 +111,16 @@
     colour(cr, kWhite);
     cairo_rectangle(cr, 0, h * 0.82, w, h * 0.18);
     cairo_fill(cr);
+    // A bluish shade along the far edge of the lying snow.
+    groundFade(cr, 0, h * 0.82, w, h * 0.1, rgb(185, 196, 214), 0.5);
+    // The trodden path, as wide as the opening at the steps and wider towards the viewer.
+    cairo_move_to(cr, w * 0.57, h * 0.82);
+    cairo_line_to(cr, w * 0.87, h * 0.82);
+    cairo_line_to(cr, w * 0.98, h);
+    cairo_line_to(cr, w * 0.46, h);
+    cairo_close_path(cr);
+    colour(cr, rgb(208, 216, 228));
+    cairo_fill(cr);
     // The entrance: a canopy on two posts over the steps down.
     colour(cr, rgb(70, 80, 95));
     cairo_rectangle(cr, w * 0.52, h * 0.3, w * 0.4, h * 0.06);
@@ -81,6 +138,17 @@
     colour(cr, rgb(40, 44, 52));
     cairo_rectangle(cr, w * 0.57, h * 0.5, w * 0.3, h * 0.32);
     cairo_fill(cr);
+    // The wet ground reflects the dark opening and, left of it, the floor sign, whose foot is at
+    // 0.84 h.
+    groundFade(cr, w * 0.57, h * 0.82, w * 0.3, h * 0.12, rgb(40, 44, 52), 0.35);
+    groundFade(cr, w * 0.44, h * 0.84, w * 0.08, h * 0.08, rgb(250, 200, 30), 0.4);
+    // Footprints on the path, left and right in turn; they grow towards the viewer.
+    colour(cr, rgb(165, 176, 194));
+    for (int k = 0; k < 6; ++k) {
+        const double x = w * (0.69 + (k % 2) * 0.05), y = h * (0.85 + k * 0.024);
+        roundedRect(cr, x, y, 1.6 + k * 0.2, 0.8 + k * 0.1, 0.4);
+        cairo_fill(cr);
+    }
     // The yellow floor sign.
     cairo_move_to(cr, w * 0.44, h * 0.84);
     cairo_line_to(cr, w * 0.48, h * 0.5);
@@ -105,10 +173,15 @@
     all.push_back({"gallery_20015_hall.jpg", 160, 100,
                    [=](cairo_t* cr, double w, double h) {
                        platformScene(cr, w, h, rgb(60, 66, 90), false);
-                       colour(cr, rgb(255, 236, 170), 0.9);
+                       // The tiles start where the yellow line ends, at 0.68 h.
+                       floorTiles(cr, w, h * 0.68, h, rgb(120, 122, 135), 0.6);
+                       const Rgb lamp = rgb(255, 236, 170);
                        for (double x = 10; x < w; x += 30) {
+                           // Set for each lamp, because the glow leaves its gradient as the source.
+                           colour(cr, lamp, 0.9);
                            cairo_rectangle(cr, x, h * 0.06, 18, 2);
                            cairo_fill(cr);
+                           groundFade(cr, x, h * 0.7, 18, h * 0.2, lamp, 0.5);
                        }
                        roundedRect(cr, w * 0.36, h * 0.14, w * 0.28, h * 0.16, 2);
                        colour(cr, rgb(20, 20, 24));
@@ -122,6 +195,10 @@
                        colour(cr, rgb(255, 250, 210));
                        cairo_arc(cr, w * 0.44, h * 0.6, 2.2, 0, 2 * kPi);
                        cairo_fill(cr);
+                       // The platform reflects the car's green band and the lamp. The people come
+                       // after that and stand in front of it.
+                       groundFade(cr, w * 0.42, h * 0.68, w * 0.58, h * 0.12, kGreen, 0.3);
+                       groundFade(cr, w * 0.44 - 2.2, h * 0.68, 4.4, h * 0.24, rgb(255, 250, 210), 0.8);
                        for (double x : {0.1, 0.22, 0.3})
                            person(cr, w * x, h * 0.78, 11, rgb(50, 54, 70));
                    },
@@ -130,10 +207,12 @@
     all.push_back({"gallery_20015_car.jpg", 160, 100,
                    [=](cairo_t* cr, double w, double h) {
                        fillGradient(cr, w, h, rgb(225, 228, 232), rgb(190, 194, 200));
+                       // The floor's reflection further down repeats these positions.
+                       const double firstWindow = 6, windowPitch = 38, windowWidth = 30;
                        // At w = 160 the windows start at 6, 44, 82, 120 and 158; the picture's
                        // edge cuts the last to a sliver, as if the car went on.
-                       for (double x = 6; x < w; x += 38) {
-                           roundedRect(cr, x, h * 0.14, 30, h * 0.3, 3);
+                       for (double x = firstWindow; x < w; x += windowPitch) {
+                           roundedRect(cr, x, h * 0.14, windowWidth, h * 0.3, 3);
                            colour(cr, night);
                            cairo_fill(cr);
                            colour(cr, rgb(255, 214, 120), 0.8);
@@ -157,21 +236,28 @@
                        // below 0.8 h.
                        cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
                        cairo_fill(cr);
+                       floorTiles(cr, w, h * 0.8, h, rgb(110, 110, 118), 0.5);
+                       for (double x = firstWindow; x < w; x += windowPitch)
+                           groundFade(cr, x, h * 0.8, windowWidth, h * 0.16, night, 0.35);
                    },
                    375});
     // A new station's concourse: bright, wide, the gates in a row under the line's sign.
     all.push_back({"gallery_20016_hall.jpg", 160, 100,
                    [=](cairo_t* cr, double w, double h) {
                        fillGradient(cr, w, h, rgb(248, 249, 250), rgb(220, 224, 228));
-                       colour(cr, kWhite);
-                       for (double x = 8; x < w; x += 36) {
-                           cairo_rectangle(cr, x, h * 0.05, 24, 3);
-                           cairo_fill(cr);
-                       }
                        lineSign(cr, w * 0.32, h * 0.16, w * 0.36, h * 0.13, "2号线 进站", 7);
                        colour(cr, rgb(200, 204, 210));
                        cairo_rectangle(cr, 0, h * 0.62, w, h * 0.38);
                        cairo_fill(cr);
+                       floorTiles(cr, w, h * 0.62, h, rgb(160, 165, 174), 0.6);
+                       // The lamps follow the floor, so that one loop draws each lamp and its glow
+                       // on the tiles.
+                       for (double x = 8; x < w; x += 36) {
+                           colour(cr, kWhite);
+                           cairo_rectangle(cr, x, h * 0.05, 24, 3);
+                           cairo_fill(cr);
+                           groundFade(cr, x, h * 0.72, 24, h * 0.2, kWhite, 0.7);
+                       }
                        for (int k = 0; k < 6; ++k) {
                            // At w = 160 the six gates start at 19.2 to 131.2 and end by 139.2,
                            // clear of the pillars painted later at 3 to 13 and 147 to 157.
@@ -182,17 +268,31 @@
                            colour(cr, kGreen);
                            cairo_rectangle(cr, x + 2, h * 0.5, 4, 2);
                            cairo_fill(cr);
+                           // The gate's foot is at 0.68 h. Mirrored there, the light's upper edge
+                           // at 0.5 h becomes the lower edge of its reflection at 0.86 h.
+                           groundFade(cr, x, h * 0.68, 8, h * 0.22, rgb(150, 155, 165), 0.7);
+                           colour(cr, kGreen, 0.3);
+                           cairo_rectangle(cr, x + 2, h * 0.86 - 2, 4, 2);
+                           cairo_fill(cr);
                        }
                        for (double x : {0.05, 0.95}) {
-                           colour(cr, rgb(235, 236, 238));
+                           const Rgb pillar = rgb(235, 236, 238);
+                           colour(cr, pillar);
                            cairo_rectangle(cr, w * x - 5, 0, 10, h * 0.7);
                            cairo_fill(cr);
+                           groundFade(cr, w * x - 5, h * 0.7, 10, h * 0.3, pillar, 0.8);
                        }
                    },
                    375});
     all.push_back({"gallery_20016_platform.jpg", 160, 100,
                    [=](cairo_t* cr, double w, double h) {
                        platformScene(cr, w, h, rgb(236, 238, 242), true);
+                       floorTiles(cr, w, h * 0.68, h, rgb(130, 134, 144), 0.6);
+                       // The glass and the posts, reflected below the yellow line.
+                       for (double x = kDoorStart; x < w; x += kDoorPitch) {
+                           groundFade(cr, x, h * 0.68, kDoorWidth, h * 0.2, kDoorGlass, 0.6);
+                           groundFade(cr, x - kDoorPost, h * 0.68, kDoorPost, h * 0.2, kDoorFrame, 0.5);
+                       }
                        words(cr, "全高安全门", w * 0.8, h * 0.1, 6, kText, true);
                    },
                    375});
@@ -234,6 +334,11 @@
                        colour(cr, rgb(160, 160, 165));
                        cairo_rectangle(cr, 0, h * 0.84, w, h * 0.16);
                        cairo_fill(cr);
+                       floorTiles(cr, w, h * 0.84, h, rgb(120, 120, 128), 0.6);
+                       // Mirrored at 0.84 h, the plain wall below the mural fills the floor down to
+                       // 0.9 h. The rest shows the mural from 0.78 h up to 0.68 h, which is all
+                       // river, so one band in the river's blue will do.
+                       groundFade(cr, w * 0.06, h * 0.9, w * 0.88, h * 0.1, rgb(40, 110, 170), 0.4);
                        person(cr, w * 0.22, h * 0.86, 13, rgb(60, 60, 80));
                    },
                    375});
